The invoicing commands declare the shape of their answers far from the code that builds the objects, and the invoice row is spelled out in full twice, once for the list and once for the detail. A key changed on the row has to be changed by hand in both declarations, and the detail's lines and permitted actions are put together inside its handler. I want the row, line and actions each to have a single declaration next to the code that builds that object. The declared shapes and the replies must stay exactly as they are now.

The row that `radJson` builds goes into the list's `treff` and also serves as the detail's `rad`. Its declared form, however, is written out in full inside both `FakturaListeListe` and `FakturaListeDetalj`. The two spellings agree today, so no reply is wrong. What keeps them in agreement in this file is only the comment above `radJson`, which tells the next person to change both forms. I would rather have one text that both forms are built from than an instruction to keep two texts alike.

The detail has the same distance problem in a milder form. The ten fields of a line are declared in the middle of a long string literal, while the object itself is made in the handler's loop from `l.linje` plus `beloepEksMva`. The four action flags are declared near the end of the same literal and written in a nested initializer list in the handler's return. Anyone checking whether the declaration and the object match has to search one long literal and then find the right part of the handler.

I therefore keep each declaration beside the function that makes the object. `kRadform` stands above `radJson`. `kLinjeform` stands with a new `linjeJson`, and `kHandlingerform` with a new `handlingerJson`. The registrations then only describe what surrounds these parts: the count and the array for the list, and for the detail the three parts plus the two sums. The detail handler becomes shorter too, because its loop just pushes `linjeJson(l)` and its return just calls `handlingerJson(d.handlinger)`.

The obvious alternative is to register the row as a named form of its own and refer to it by name, since `leggTilSvarform` exists for shapes used inside other shapes. That removes the duplication as well, but it adds names to the register, and the register's forms are carried through the manifest to the page's types. The declared text of both answers would change, and the generated types probably with it. The purpose here is only to tidy this side, so I join plain strings and leave the registered text as it is. Named forms remain possible later if the page wants a type for the row.

The constants are `constexpr const char*`, not global `std::string` objects, so nothing depends on the order of static initialisation. Concatenation starts from a `std::string`, because two character pointers cannot be added. `leggTilSvarform` takes a `std::string_view`, and the joined string is a temporary that lives until the call has finished. The register keeps its forms as `std::string`, so no view should outlive the temporary, and that is the one lifetime question in this approach.

The seams in the joined text are where a mistake would slip in. For the list, `{antall: heltall, treff: [` followed by `kRadform` and `]}` gives the same characters as the present literal, ending in `skade: tekst?}]}`. For the detail, the text after the row continues with `, linjer: [`, then the line form, then `], handlinger: `, then the flags, and finally `, sumEksMva: tekst, sumMva: tekst}`. The optional marks stay where they are, including the one after the braces of `forfallsmerke`, which makes the whole mark optional and not just its fields.

Take an invoice line with id 7 and a net amount of 250. Under the present lines, the loop copies `l.linje` into `j`, sets `j["beloepEksMva"]` to the text `"250"` and pushes the object. Under the new lines, `linjeJson` performs the same two steps in the same order and returns the object, so the element in `linjer` is equal. Likewise, when only `rediger` and `bokfor` are true, `handlinger` is an object with those two true and `markerBetalt` and `krediter` false, both before and after. The difference shows when the row gets a new key: today its declaration has to be written in two literals, and afterwards it is written once in `kRadform` and reaches both answers.

The comments have to move along with the code. The sentence above `radJson` about changing both forms becomes false, so it gives way to one on `kRadform` that says where a changed key is declared. The explanation that the net amount is set after the conversion belongs with `linjeJson`, since the order still matters there: assigning the converted line to `j` afterwards would discard the amount. The remark that the domain decides the four flags follows them to `handlingerJson`, so nobody is tempted to put a rule there.

The command tests hold every reply to its declared form, so a missing bracket or a dropped field in the joined text should show up there without a new test. An extra check would be worthwhile if it compared the text that `navngitteSvarformer` gives for these two forms with today's literals, character for character. It should also run the detail on an invoice that has at least one line, because an empty `linjer` array says nothing about the line's fields.

@@ -10,9 +10,14 @@
 // conditional to return.
 Json valgfri(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Makes the row used both in the list's treff and as the detail's rad. A key added, renamed or
-// removed here has to be changed in both declared answer forms below, which each spell the row out
-// in full.
+// The declared form of the row radJson makes. Both answer forms below are put together from it, so
+// a key added, renamed or removed in radJson is declared here once for the list and the detail.
+constexpr const char* kRadform =
+    "{faktura: Faktura, kundenavn: tekst, totalsum: tekst, statusTekst: tekst, dagerTilForfall: heltall?, "
+    "forfalt: flagg, forfallsmerke: {tekst: tekst, farge: tekst}?, flisfarge: tekst, kreditnotaOriginal: heltall?, "
+    "kreditertAv: heltall?, skade: tekst?}";
+
+// Makes the row used both in the list's treff and as the detail's rad.
 Json radJson(const faktura::FakturaRad& r) {
     const auto& f = r.forfall;
     // Each key is written even when its value is empty: the optional ones become null, matching
@@ -34,21 +39,39 @@
     };
 }
 
+// The declared form of one line in the detail, as linjeJson makes it.
+constexpr const char* kLinjeform =
+    "{id: heltall, fakturaId: heltall, skade: tekst?, beskrivelse: tekst, antall: tekst, enhet: tekst, "
+    "prisPerEnhet: tekst, mvaSats: tekst, rabattProsent: tekst, beloepEksMva: tekst}";
+
+// The line's own conversion supplies its stored fields, and the net amount is then added to the
+// same object. The form lists ten fields per line, and beloepEksMva is the one set here, so the
+// assignment has to come after the conversion.
+Json linjeJson(const faktura::DetaljLinje& l) {
+    Json j = l.linje;
+    j["beloepEksMva"] = data::desimalJson(l.beloepEksMva);
+    return j;
+}
+
+// The declared form of the permitted actions, as handlingerJson makes them.
+constexpr const char* kHandlingerform = "{rediger: flagg, bokfor: flagg, markerBetalt: flagg, krediter: flagg}";
+
+// The four flags are passed on as the domain decided them. No rule about what may be edited,
+// booked, marked paid or credited is worked out here.
+Json handlingerJson(const faktura::Handlinger& h) {
+    return Json{{"rediger", h.rediger},
+                {"bokfor", h.bokfor},
+                {"markerBetalt", h.markerBetalt},
+                {"krediter", h.krediter}};
+}
+
 }  // namespace
 
 void fakturaListe(Register& r) {
-    r.leggTilSvarform("FakturaListeListe",
-                      "{antall: heltall, treff: [{faktura: Faktura, kundenavn: tekst, totalsum: tekst, statusTekst: "
-                      "tekst, dagerTilForfall: heltall?, forfalt: flagg, forfallsmerke: {tekst: tekst, farge: tekst}?, "
-                      "flisfarge: tekst, kreditnotaOriginal: heltall?, kreditertAv: heltall?, skade: tekst?}]}");
-    r.leggTilSvarform(
-        "FakturaListeDetalj",
-        "{rad: {faktura: Faktura, kundenavn: tekst, totalsum: tekst, statusTekst: tekst, dagerTilForfall: heltall?, "
-        "forfalt: flagg, forfallsmerke: {tekst: tekst, farge: tekst}?, flisfarge: tekst, kreditnotaOriginal: heltall?, "
-        "kreditertAv: heltall?, skade: tekst?}, linjer: [{id: heltall, fakturaId: heltall, skade: tekst?, beskrivelse: "
-        "tekst, antall: tekst, enhet: tekst, prisPerEnhet: tekst, mvaSats: tekst, rabattProsent: tekst, beloepEksMva: "
-        "tekst}], handlinger: {rediger: flagg, bokfor: flagg, markerBetalt: flagg, krediter: flagg}, sumEksMva: tekst, "
-        "sumMva: tekst}");
+    r.leggTilSvarform("FakturaListeListe", std::string("{antall: heltall, treff: [") + kRadform + "]}");
+    r.leggTilSvarform("FakturaListeDetalj", std::string("{rad: ") + kRadform + ", linjer: [" + kLinjeform +
+                                                "], handlinger: " + kHandlingerform +
+                                                ", sumEksMva: tekst, sumMva: tekst}");
     // A missing search text is passed on as the empty string. The count is the one fakturaliste
     // returned and is not taken from the length of treff, so nothing here ties the two together.
     // Inside the loop r is a row, not the register, which the handler does not capture.
@@ -63,26 +86,12 @@
     r.leggTil("fakturaListe.detalj", "FakturaListeDetalj", [](Okt& o, const Argumenter& a) {
         auto d = faktura::fakturaDetalj(o.db(), o.klokke(), a.heltall("fakturaId"));
         Json linjer = Json::array();
-        for (const auto& l : d.linjer) {
-            // The line's own conversion supplies its stored fields, and the net amount is then
-            // added to the same object. The form lists ten fields per line, and beloepEksMva is
-            // the one set here, so the assignment has to come after the conversion.
-            Json j = l.linje;
-            j["beloepEksMva"] = data::desimalJson(l.beloepEksMva);
-            linjer.push_back(std::move(j));
-        }
-        // The four flags are passed on as the domain decided them. No rule about what may be
-        // edited, booked, marked paid or credited is worked out in this handler.
-        const auto& h = d.handlinger;
+        for (const auto& l : d.linjer) linjer.push_back(linjeJson(l));
         return Json{{"rad", radJson(d.rad)},
                     {"linjer", std::move(linjer)},
                     {"sumEksMva", data::desimalJson(d.sumEksMva)},
                     {"sumMva", data::desimalJson(d.sumMva)},
-                    {"handlinger",
-                     {{"rediger", h.rediger},
-                      {"bokfor", h.bokfor},
-                      {"markerBetalt", h.markerBetalt},
-                      {"krediter", h.krediter}}}};
+                    {"handlinger", handlingerJson(d.handlinger)}};
     });
 }
 }  // namespace brakvo::commands
